The test of quitting from the credentials question says too little about how it gets there. If the click on the repository finds nothing to hit, the failure is a wrong number of dialogs, which doesn't point to the cause. Nothing shows that the repository editor still exists when the question comes, although that is the situation the test is for. Nothing shows either that there were windows on show before Quit closed them. The test should confirm these stages, and if windows stay open after Quit, it should name them all.

The test drives a chain of events: it triggers Edit Configuration, clicks the repository in the editor, leaves the editor with Escape, and answers the question for credentials with Quit. At present it checks the outcome of this chain and hardly its stages. The checks on the result are good ones, but they mean what they should only if each stage has really happened. I want the test to confirm the stages itself.

The first weak stage is the click. `clickSession` looks through the item views of the active modal widget for one whose accessible name is "Repositories", and it returns nothing. Suppose that name changes to "Repository list". Then the loop matches no view, no click happens, and Escape closes the editor without the repository being switched on. Most likely no question follows, so `seen.size()` is 1 and the comparison with 2 fails. That message speaks of dialogs, while the fault is in the click. With the function answering whether it found a valid first index, `switched` is false in this example, and `QVERIFY(switched)` fails before the count is compared.

The validity of the index matters as well as the name of the view. For an empty list, `index(0, 0)` gives an invalid index, and a click at the centre of its rectangle hits no repository. So `clickSession` counts a view as found only if the index is valid. I take `found` before the click, because the click may change the model. I don't compare the row count with a fixed number, since all that the helper needs is a first row.

The second weak stage is the moment of the question. The case is interesting because the editor is still alive while Quit takes the engine away. If the editor were ever destroyed before the question appears, the present checks could still pass, and the test would no longer cover what it was written for. `MainWindow` keeps the editor in `repoEditorDialog`, which its header describes as null until first used, so I expect the object to outlive its own closing. A `QPointer` that is set when the first dialog is shown tells at the second dialog whether that is so. I check only that the object exists, not that it is visible, because a dialog that is closing may already be hidden.

The function given to `whileShown` is the right place to look, since `Boxes` runs it while a dialog is up and before it is answered. The `clicked` flag already separates the first dialog from later ones, so the later branch can record the state of the editor and of the window. I store the results in local variables instead of using `QVERIFY` inside the lambda. There the macro would return from the lambda alone, and the test would go on to press Quit after a failure.

These variables are captured by reference, so the order afterwards matters. `take()` drops the stored function, as the `Boxes` header says, and it has to run before any check can leave the test function. I therefore keep it first and put `QVERIFY(switched)` behind it. I also check that the last dialog offers a "Quit" button, because the rest of the test relies on that answer.

The third gap concerns the windows. `QVERIFY(!window->isVisible())` and the loop over the top-level widgets would also hold if nothing had been on show in the first place. The header describes `logFlag` as beginning with the log window, and the setup probably sets it, so at least two windows should be visible before the action is triggered. I wait for that with `QTRY_VERIFY`, because the start-up runs from the event loop and I don't want to depend on when exactly the log appears.

The check before and the check after need the same list, so one helper, `shownWindows`, collects the titles of the visible top-level widgets. It also improves the failure message. If two windows titled "A" and "B" stayed open, the present loop would stop at the first one it meets and print only that title. The new check prints both, joined by a comma. A window without a title still adds an empty string, so the list isn't empty and the check fails as it does today.

I considered a second test function, for instance one without the log, but decided against it. Quit takes the engine down, and whether a new window can start it again in the same process would still have to be checked. Sharpening the one case avoids that risk. The check for "unlock" in the recorded calls stays as it is, and so do the expected number of dialogs and the caption "VEM Authentication".

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <utility>
@@ -16,17 +18,31 @@
 {
     Q_OBJECT
 
-    /// Switches the only repository of the editor, which is open, on for the session.
-    static void clickSession()
+    /// Switches the only repository of the editor, which is open, on for the session. Answers whether there
+    /// was one to click.
+    static bool clickSession(QWidget const& editor)
     {
-        auto* const editor = QApplication::activeModalWidget();
-        for (QAbstractItemView* const view : editor->findChildren<QAbstractItemView*>()) {
+        bool found = false;
+        for (QAbstractItemView* const view : editor.findChildren<QAbstractItemView*>()) {
             if (view->accessibleName() == QLatin1String("Repositories")) {
-                QTest::mouseClick(
-                    view->viewport(), Qt::LeftButton, {},
-                    view->visualRect(view->model()->index(0, 0)).center());
+                QModelIndex const first = view->model()->index(0, 0);
+                found = found || first.isValid();
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
             }
         }
+        return found;
+    }
+
+    /// The titles of the windows that are on show, an empty one for a window without any.
+    static QStringList shownWindows()
+    {
+        QStringList titles;
+        for (QWidget const* const widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                titles += widget->windowTitle();
+            }
+        }
+        return titles;
     }
 
 private Q_SLOTS:
@@ -39,26 +55,41 @@
         file.write("[trees]\nenabled=0\nbaseurl=http://host/buffet?login=&key=&path=/trees\n");
         file.close();
         QVERIFY(openWindow());
+        // The log stands beside the window: there is more than one to close.
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(shownWindows().size() >= 2);
         QTemporaryDir directory;
         QString const record = directory.filePath(QStringLiteral("calls"));
         script(QStringLiteral("standin.calls_file = '%1'").arg(record));
 
+        QPointer<QWidget> editor;
         bool clicked = false;
+        bool switched = false;
+        bool editorAlive = false;
+        bool windowOpen = false;
         boxes->press({QStringLiteral("Escape"), QStringLiteral("Quit")});
         boxes->whileShown([&] {
             if (!std::exchange(clicked, true)) {
-                clickSession();
+                editor = QApplication::activeModalWidget();
+                switched = clickSession(*editor);
+                return;
             }
+            // The question is up, and not answered yet.
+            editorAlive = !editor.isNull();
+            windowOpen = window->isVisible();
         });
         action(QStringLiteral("Edit Configuration"))->trigger();
 
         QList<Boxes::Box> const seen = boxes->take();
+        QVERIFY(switched);
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen.last().caption, QStringLiteral("VEM Authentication"));
+        QVERIFY(seen.last().buttons.contains(QStringLiteral("Quit")));
+        QVERIFY(editorAlive);
+        QVERIFY(windowOpen);
         QVERIFY(!window->isVisible());
-        for (QWidget const* const widget : QApplication::topLevelWidgets()) {
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->windowTitle()));
-        }
+        QStringList const left = shownWindows();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QFile calls(record);
         QVERIFY(calls.open(QIODevice::ReadOnly));
         QVERIFY(calls.readAll().contains("unlock"));
